When one of the patricia reader tests fails, the message often does not identify the case. Keys with control bytes are printed raw, a failing cut of the truncated index shows only a bare error code, and the reader's error lines are not attached. A walk stopped by the helper's visit limit even counts as success.

Lookup, iteration-order and truncation failures should name the readable key, entry or cut, with the log lines of failing lookups. Hitting the visit limit should fail. Missed and cut-short lookups, and a cut-short payload during iteration, should be checked for their error line.

I start with what a failure in this test file tells me today. The lookup tests stream `"key " << key.first` or `"key " << key` into the assertion, and the truncation test streams only the numeric code `found` or `walked`. These messages are thin exactly where the inputs are unusual, because the index deliberately holds keys such as `"a\x05"`, `"\x01"` and the empty key.

Take `"a\x05"` as an example. The present message for a failed lookup is `key a` followed by a raw 0x05 byte, which most terminals do not display, so it looks like a failure for the plain key `a`. For the empty key the message is `key ` and nothing else. With the new helper `ShowKey`, the first case reads `"a\x05" (2 bytes)` and the second reads `"" (0 bytes)`, so the two can no longer be confused with a neighbour.

Long keys have the opposite problem, because they flood the message. `ShowKey` keeps the first 20 and the last 20 bytes of any key longer than 40 bytes and puts `...` between them, followed by the full length. For a key of 303 bytes this shows both ends and `(303 bytes)`, which is enough to tell which key it is. A key of exactly 40 bytes is still shown whole, because the comparison is strictly greater than twice `kShownEnd`.

The truncation test is where I most want context. It runs one lookup and one iteration for each cut, starting at `kIndexStart + 8`, which is 13, and moving in steps of 7. Today a failure at any cut prints one number, and neither the cut nor the operation is named. I put a `SCOPED_TRACE` with the cut and the whole size at the top of the loop body. Every failure inside that pass then carries them, including a failure raised inside the `Iterate` helper, which knows nothing about cuts.

The error codes themselves also need names. `ShowCode` maps the four codes this file expects, namely `kErrNone`, `kErrEndOfStream`, `kErrNotFound` and `kErrOverflow`, and falls back to the number for any other code. I do not try to cover the whole set of error codes, since a table of codes that these tests never expect would have to be maintained for no gain.

The most important gap is in `Iterate`. Its loop stops at 10000 visits, but after the loop it returns `error`, which is still `kErrNone` when the guard is what stopped it. The truncation test accepts `kErrNone` from a walk, so a reader that kept producing keys for ever on some cut would pass. The guard prevents a hang, but it also hides the fault it was written for.

After the loop I therefore check for the one state that only the guard can leave behind, which is no error and an iterator that is not at its end. In that state the helper records a failure with the number of visited keys and the last one. A walk that ends normally has `IsEnd` true, and a walk that fails has a code other than `kErrNone`, so neither triggers it. Even a walk that reaches its end exactly on the last permitted visit is fine, because the check looks at the iterator and not at the counter. The returned value stays the same, so the callers' own assertions keep their meaning.

The reader already explains its failures in the log, since `GetPayload` and `Iterator::Value` each write an error line before they return a code. `LogCapture` keeps those records in memory, so I can attach them to the assertion that failed. I clear the capture before each lookup, and in the truncation test once more before the iteration, so that a message shows only the lines of its own operation. A default capture does not echo records to stderr, so the expected error lines from the misses and the cuts probably stop cluttering the output of a passing run as well.

Attaching the log suggests checking it too. For each key in `misses`, I require that the captured text names `GetPayload`, because that function writes its line on either failing branch. The truncation test makes the same demand whenever its lookup does not return `kErrNone`. I do not count the lines or require an exact text, because the lines written further down in the reader depend on code that I would have to check first, and a changed inner helper should not break these tests.

One failure path deserves a case of its own, which is an index whose nodes are intact but whose payload is cut short. The new test stores the single key `k` and removes the last byte of the stream. The layout gives 5 leading bytes, 8 of header, 1 for the label length, 2 label bytes, 2 for the child mask and 4 of payload, which makes 22 bytes, so the stream holds 21. The payload is left with three of its four bytes.

A lookup on that stream finds the key and then fails to decode, so it must answer `kErrEndOfStream` and name `GetPayload` in the log. An iteration reaches the key, fails in `Value` with the same code and must name `Value`. It records no visited key, because `Iterate` stores a key only after its payload has been decoded. The truncation test may pass over such a cut, but it accepts several codes there, whereas this case pins down one.

The order test compares two whole vectors, and when they differ, the reader of the output has to search both for the difference. I compute the index of the first entry that differs and print that entry from each side through `ShowEntry`, which answers `nothing` past the end. If `xy` were visited before `x`, the message would point straight at the first swapped entry. The comparison itself stays as strict as it is. The assertion on the walk's result also gains the progress text, so an early stop says how far it came.

I considered a single fixture method that performs the lookup, asserts the code and formats everything. I decide against it because the existing `Lookup` is used with several expected codes, and the truncation test accepts a set of them, so such a method would need a parameter for each variation. Small formatting functions leave each expectation readable where it stands. They also cost nothing in a passing run, because the assertion macros evaluate the streamed text only on failure.

What has to hold afterwards is that every present expectation is still made with the same values, and that the added ones follow from the reader's declared behaviour. The points worth pinning are the visit limit as a failure, the error line for each missed lookup, and the two functions named for a payload that is cut short. No further header is needed, since the log capture is already used here and the formatting rests on `std::string` and `std::to_string`.

@@ -25,6 +25,55 @@
 // Bytes before the index, so that every position the reader follows must be
 // absolute in the stream.
 constexpr uint32_t kIndexStart = 5;
+
+// --- Texts for failure messages.
+
+// `key` in quotes with its length: bytes outside printable ASCII as \xNN, a
+// long key as its two ends.
+std::string ShowKey(const std::string& key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShownEnd = 20;
+  const bool shortened = key.size() > 2 * kShownEnd;
+  std::string out = "\"";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (shortened && i == kShownEnd) {
+      out += "\"...\"";
+      i = key.size() - kShownEnd;
+    }
+    const uint8_t byte = static_cast<uint8_t>(key[i]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += key[i];
+    }
+  }
+  return out + "\" (" + std::to_string(key.size()) + " bytes)";
+}
+
+// The name of a code these tests expect, the number of any other.
+std::string ShowCode(ErrorType error) {
+  switch (error) {
+    case kErrNone: return "kErrNone";
+    case kErrEndOfStream: return "kErrEndOfStream";
+    case kErrNotFound: return "kErrNotFound";
+    case kErrOverflow: return "kErrOverflow";
+    default: return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Key and payload of one visited entry; "nothing" past the end.
+std::string ShowEntry(const std::vector<std::pair<std::string, uint32_t>>& entries, size_t index) {
+  if (index >= entries.size()) return "nothing";
+  return ShowKey(entries[index].first) + " = " + std::to_string(entries[index].second);
+}
+
+// How far an iteration came.
+std::string ShowProgress(const std::vector<std::pair<std::string, uint32_t>>& visited) {
+  if (visited.empty()) return "no key visited";
+  return std::to_string(visited.size()) + " keys visited, the last " + ShowEntry(visited, visited.size() - 1);
+}
 
 std::vector<uint8_t> Payload(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -69,6 +118,10 @@
       visited->emplace_back(std::string(key.GetText(), key.GetByteLength()), value);
       error = iterator.Advance();
     }
+    // Only the guard leaves the loop without an error before the end.
+    if (error == kErrNone && !iterator.IsEnd()) {
+      ADD_FAILURE() << "the iteration does not end: " << ShowProgress(*visited);
+    }
     return error;
   }
 };
@@ -89,10 +142,14 @@
 
 TEST_F(PatriciaReaderTest, FindsEveryStoredKeyWithItsPayload) {
   MemoryIStream* stream = Index(ShapeKeys());
+  platform::android::LogCapture capture;
   for (const auto& key : ShapeKeys()) {
+    capture.Clear();
     uint32_t value = 0;
-    EXPECT_EQ(kErrNone, Lookup(stream, key.first, &value)) << "key " << key.first;
-    EXPECT_EQ(key.second, value) << "key " << key.first;
+    const ErrorType found = Lookup(stream, key.first, &value);
+    EXPECT_EQ(kErrNone, found) << "key " << ShowKey(key.first) << " gave " << ShowCode(found) << ", log:\n"
+                               << capture.Texts();
+    EXPECT_EQ(key.second, value) << "key " << ShowKey(key.first);
   }
 }
 
@@ -110,9 +167,15 @@
       "ccli/4",      // the same, deeper down
       "kkk",         // prefix of the long key
   };
+  platform::android::LogCapture capture;
   for (const char* key : misses) {
+    capture.Clear();
     uint32_t value = 0xABCD;
-    EXPECT_EQ(kErrNotFound, Lookup(stream, key, &value)) << "key " << key;
+    const ErrorType found = Lookup(stream, key, &value);
+    const std::string text = capture.Texts();
+    EXPECT_EQ(kErrNotFound, found) << "key " << ShowKey(key) << " gave " << ShowCode(found) << ", log:\n" << text;
+    // Each miss leaves its own error line.
+    EXPECT_NE(std::string::npos, text.find("GetPayload")) << "key " << ShowKey(key) << ", log:\n" << text;
   }
 }
 
@@ -127,12 +190,15 @@
 
 TEST_F(PatriciaReaderTest, IteratesInByteOrderWithPayloads) {
   std::vector<std::pair<std::string, uint32_t>> visited;
-  ASSERT_EQ(kErrNone, Iterate(Index(ShapeKeys()), &visited));
+  ASSERT_EQ(kErrNone, Iterate(Index(ShapeKeys()), &visited)) << ShowProgress(visited);
   // std::map orders std::string keys by unsigned byte values.
   std::vector<std::pair<std::string, uint32_t>> expected(ShapeKeys().begin(), ShapeKeys().end());
+  size_t same = 0;
+  while (same < expected.size() && same < visited.size() && expected[same] == visited[same]) ++same;
   // The empty key and \x01 come first; GetKey ends at the first NUL, so the
   // text of "a\x05" reads in full.
-  EXPECT_EQ(expected, visited);
+  EXPECT_EQ(expected, visited) << "first difference at entry " << same << ": expected "
+                               << ShowEntry(expected, same) << ", visited " << ShowEntry(visited, same);
   // x before xy.
   auto x = std::find(visited.begin(), visited.end(), std::make_pair(std::string("x"), 1u));
   ASSERT_NE(visited.end(), x);
@@ -191,6 +257,29 @@
 // --- Malformed indexes: every one ends in an error code, never a crash, an
 // overrun or an endless walk.
 
+TEST_F(PatriciaReaderTest, PayloadCutShortIsNamedInTheLog) {
+  formats::PatriciaIndexWriter writer;
+  writer.Add("k", Payload(1));
+  formats::BitOStream out;
+  formats::CodeWriter(&out).Raw(std::vector<uint8_t>(kIndexStart, 0));
+  ASSERT_EQ(kErrNone, writer.Write(&out));
+  // The payload stands last: the node is whole, the payload lacks one byte.
+  MemoryIStream* stream = Input(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end() - 1));
+
+  platform::android::LogCapture capture;
+  uint32_t value = 0;
+  EXPECT_EQ(kErrEndOfStream, Lookup(stream, "k", &value));
+  const std::string lookup_text = capture.Texts();
+  EXPECT_NE(std::string::npos, lookup_text.find("GetPayload")) << lookup_text;
+
+  capture.Clear();
+  std::vector<std::pair<std::string, uint32_t>> visited;
+  EXPECT_EQ(kErrEndOfStream, Iterate(stream, &visited));
+  EXPECT_TRUE(visited.empty()) << ShowProgress(visited);
+  const std::string walk_text = capture.Texts();
+  EXPECT_NE(std::string::npos, walk_text.find("Value")) << walk_text;
+}
+
 TEST_F(PatriciaReaderTest, KeyLongerThanTheStatedKeyBufferOverflows) {
   formats::PatriciaIndexWriter writer;
   writer.Add("short", Payload(1));
@@ -237,14 +326,25 @@
   const std::vector<uint8_t>& whole = out.Bytes();
   // Every cut that leaves the header: lookups and the iteration fail or end,
   // within the bytes that are there.
+  platform::android::LogCapture capture;
   for (size_t cut = kIndexStart + 8; cut < whole.size(); cut += 7) {
+    SCOPED_TRACE(::testing::Message() << "index cut to " << cut << " of " << whole.size() << " bytes");
     MemoryIStream* stream = Input(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    capture.Clear();
     uint32_t value = 0;
     const ErrorType found = Lookup(stream, "abd", &value);
-    EXPECT_TRUE(found == kErrNone || found == kErrEndOfStream || found == kErrNotFound) << found;
+    const std::string lookup_text = capture.Texts();
+    EXPECT_TRUE(found == kErrNone || found == kErrEndOfStream || found == kErrNotFound)
+        << "lookup gave " << ShowCode(found) << ", log:\n" << lookup_text;
+    if (found != kErrNone) {
+      EXPECT_NE(std::string::npos, lookup_text.find("GetPayload"))
+          << "lookup gave " << ShowCode(found) << ", log:\n" << lookup_text;
+    }
+    capture.Clear();
     std::vector<std::pair<std::string, uint32_t>> visited;
     const ErrorType walked = Iterate(stream, &visited);
-    EXPECT_TRUE(walked == kErrNone || walked == kErrEndOfStream) << walked;
+    EXPECT_TRUE(walked == kErrNone || walked == kErrEndOfStream)
+        << "iteration gave " << ShowCode(walked) << ", " << ShowProgress(visited) << ", log:\n" << capture.Texts();
   }
 }
 
